`time_to_string` accepts instants with sub-second precision, but its text can only resolve whole seconds, so two events within the same second get identical stamps. Let a caller write `%f` in the format to get the microseconds as six digits. Existing formats must keep their present output.

Both `time_to_string` overloads reduce their argument to a count of whole seconds and pass that count, with the caller's format, to `format_time`. The fraction is gone at that point, although a `system_clock::time_point` and a `ptime` usually carry one. The format is strftime-style, and strftime defines no conversion for fractions, so a caller has no portable way to ask for them. I pick `%f` because Boost.Date_Time, which this code already uses, gives that specifier the same meaning.

I substitute the digits into the format before `format_time` is called. The alternative is to give `format_time` a fraction parameter, but its input is a `std::time_t`, which has no fraction to offer, and callers use its declared signature. A small helper serves both overloads, and the range check on whole seconds still decides whether there is any text. The helper has to read the format in conversion pairs instead of searching for `%f`, because `%%f` means a literal percent sign followed by an f. A lone percent sign at the end is copied as it is.

Take an instant 5.25 s after 1970 and the format `%S.%f`. At present `format_time` receives 5 and the untouched format, so the seconds come out as `05` and the result of `%f` is left to the C library. With the change, 5250000 microseconds leave a remainder of 250000, the format becomes `%S.250000`, and the text is `05.250000`. An instant 42 microseconds past a second must give `000042`, so the leading zeros have to survive.

The cast cuts toward zero, so half a second before 1970 is rendered as second 0. Its remainder would be negative, and I use a zero fraction there to match the second that is shown. The default stamp format has no `%f`, so it passes through unchanged. Tests should pin down the padding, `%%f`, two uses of `%f` in one format, the instant just before 1970, and equal results from both overloads. The opening comment also needs a sentence on the microseconds, since it speaks only of whole seconds.

@@ -2,7 +2,7 @@
  * Turns instants into local-time text and local calendar fields into instants. The stamp functions
  * reduce their input to whole seconds since 1970 and go through format_time, where the range check
  * of to_local turns an unsupported value into an empty text. make_time_point and start_of_day go
- * the other way, through mktime.
+ * the other way, through mktime. time_to_string also keeps the microseconds, for %f in a format.
  */
 #include "KrTime.h"
 
@@ -29,6 +29,21 @@
     return ::localtime_r(&seconds, &out) != nullptr;
 }
 
+// strftime has no conversion for fractions, so each %f is replaced by six digits of microseconds
+// before the format gets there. Other pairs are copied whole, which keeps %%f a literal "%f".
+std::string fill_fraction(const std::string& format, long long micros) {
+    // An instant just before 1970 is rendered as second 0, so its fraction is zero too.
+    const long long fraction = micros > 0 ? micros % 1000000 : 0;
+    const std::string digits = std::to_string(1000000 + fraction).substr(1);
+    std::string filled;
+    for (std::size_t pos = 0; pos < format.size();) {
+        const std::string token = format.substr(pos, format[pos] == '%' ? 2 : 1);
+        filled += token == "%f" ? digits : token;
+        pos += token.size();
+    }
+    return filled;
+}
+
 // Both the clock and the epoch are UTC; a local clock here would apply the zone offset twice once
 // format_time converts.
 std::time_t now_seconds() {
@@ -53,7 +68,9 @@
     // The cast cuts toward zero: half a second before 1970 becomes second 0 and is still rendered.
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    return format_time(static_cast<std::time_t>(seconds), format);
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+    return format_time(static_cast<std::time_t>(seconds), fill_fraction(format, micros));
 }
 
 std::string time_to_string(const boost::posix_time::ptime& time, const std::string& format) {
@@ -61,7 +78,9 @@
         return {};
     // `time` is taken as UTC, like this epoch.
     static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
-    return format_time(static_cast<std::time_t>((time - epoch).total_seconds()), format);
+    const boost::posix_time::time_duration since = time - epoch;
+    return format_time(static_cast<std::time_t>(since.total_seconds()),
+                       fill_fraction(format, since.total_microseconds()));
 }
 
 std::string current_time_string() {
